PlayRing exists so that a crash can write out the last minutes of play, yet a signal that arrives while the ring is giving up old start points can find them half updated. writeRecent() may then begin at a slot that was never filled, at a start just discarded, or find no start while cutAtFrame() still gives an outdated frame. Whichever step of markStart() or append() a signal interrupts, the start points and the cut frame should be usable. Results outside a signal must stay as they are.

The ring describes its start points with two atomics, firstStart_ and startCount_, and writeRecent() walks startCount_ slots of starts_ beginning at firstStart_. Each atomic is safe to read alone, but the pair only means something together. A signal handler can run between any two stores of the main thread, so every intermediate pair is a state that a crash may have to work from. The present code does not treat those intermediate pairs with care.

dropFront() is the clearest case. It works out the new values locally, then stores firstStart_ and after it startCount_. Between these stores the circle has the new first and the old count, so it claims more slots than are valid, and the excess lies past the newest start. Those slots hold either starts from an earlier lap, whose bytes are gone, or values that nobody ever wrote.

Take a ring of 300 bytes with starts at positions 0, 160 and 200 in slots 0, 1 and 2, a head of 290, and a new line of 190 bytes. The needed tail is 290 + 190 - 300, which is 180, so the loop ends with first at 2 and count at 1. Today a signal after the first store sees firstStart_ 2 and startCount_ 3, and writeRecent() examines slots 2, 3 and 4. Slots 3 and 4 were never filled, and if the frame in one of them happens to pass the comparison, its position is chosen.

markStart() has a related problem when the circle is full. It advances firstStart_ while startCount_ still says kMaxStarts, so the slot of the start just discarded becomes the last one in the walk. The loop in writeRecent() keeps the last start that is old enough, and the discarded one is the oldest of all. It therefore replaces a better choice, and the output goes back much further than keepFrames asks for.

The same function then overwrites that slot while it is still counted. Start has two members, and the assignment may reach memory in two steps. If the position is already the new one and the frame is still the old one, the walk picks a start whose position equals head_. Nothing lies after that position, so the recording would come out empty although the ring holds plenty of play.

The third case is the frame of the cut. When the last start goes, dropFront() stores the zero count first and cutAt_ at the very end, and the branch for an oversized line in append() does likewise. The crash handler asks for cutAtFrame() exactly when writeRecent() answers false, and writes 0 when the value is negative. A signal in that gap makes a first cut look as if it happened at frame 0. That oversized branch also resets firstStart_ to 0 before the count, which is the same mismatch once more.

The cure is an order of stores and not a lock, because a handler cannot wait for the thread it has interrupted. If the count is lowered before the first is advanced, the state in between is the old first with the smaller count. That covers only starts that were held a moment ago, and their bytes are still in place because nothing has been overwritten yet. In the example the handler sees firstStart_ 0 and startCount_ 1, so it begins at position 0, which is valid.

I considered packing both values into one atomic, or keeping a second copy of the pair with a version number. Either would need different members in the class, and neither is necessary, since there is one writer and the intermediate state can be made harmless. Blocking signals around each update is also possible, but it costs system calls in code that runs during play, and it does nothing for a crash on another thread.

I put the rule in one place. shrinkStarts() stores the count and then the first, and markStart() and dropFront() both go through it. Its counterpart loadStarts() reads in the opposite order, first and then count. For a handler that interrupts the main thread the reading order is irrelevant, but a reader on another thread that sees the advanced first is then sure to see the lowered count as well.

Atomic stores alone do not finish the job, because the slots and the ring's bytes are plain memory. A compiler or processor may move a later plain write ahead of an earlier atomic store, which would reuse a slot before it has left the circle. shrinkStarts() therefore ends with a release fence, so whatever its caller overwrites next stays behind both stores. Adding a start needs no fence, since the store of startCount_ already comes after the slot is filled and orders it.

For the cut, dropFront() now stores cutAt_ before it hands over an empty range. During that short gap the frame is already recorded while starts are still held, and this does no harm because the handler consults it only when no start is found. The oversized branch can then simply call dropFront() with head + size. Every start lies at the head or before it, and size is greater than zero in that branch, so all of them fall below the requested position.

Outside a signal the results remain the same. After an oversized line, head_ and tail_ are both at the old head plus size, no start is held, and cutAt_ is the frame passed in, because append() stores that frame before anything else. The one internal difference is that firstStart_ is no longer reset to 0 there. It stays at some index within the circle, and that is all the next markStart() needs. oldestStart() uses the same reading helper, so there is a single way to look at the pair.

This order protects the state at the moment of the interruption. If another thread crashes and the main thread keeps appending while the handler writes, bytes could still be overwritten during the output. That is a matter of stopping play, which belongs to the handler and not to the bookkeeping here, so I leave it alone and keep the comments to what the order really guarantees.

A test cannot easily stop between two particular stores, so the plain cases should pin the results: a drop past two of three starts, one start more than the circle holds, and an oversized line followed by a new start, each checked through held(), oldestStart() and cutAtFrame(). Beyond that, a timer signal that calls writeRecent() during a long run of append() and markStart() could check that each non-empty output begins with a line that was marked as a start. Such a test would probably need many rounds to hit the old gaps, so I treat it as a complement to reasoning about the order.

@@ -89,62 +89,93 @@
 // ---------------------------------------------------------------------------------------------
 // PlayRing
 
+// writeRecent() may interrupt the functions below between any two stores, so the circle of starts
+// has to be readable after each of them: every slot it counts is filled in, and the bytes from that
+// start on are still in place. Hence a start leaves the circle before its slot or its bytes are
+// used again, and joins it only once its slot is filled in.
+
+namespace {
+
+// The slots of the circle that hold starts: `count` of them, from `first` on.
+struct StartRange {
+  size_t first;
+  size_t count;
+};
+
+// Reads in the opposite order to shrinkStarts(), so that a reader on another thread that sees the
+// advanced first sees the lowered count too.
+StartRange loadStarts(const std::atomic<size_t>& first, const std::atomic<size_t>& count) {
+  StartRange range;
+  range.first = first.load();
+  range.count = count.load();
+  return range;
+}
+
+// Takes starts off the front, leaving `kept`. The count goes down first: the old first with the
+// lower count covers only starts that were held, while the new first with the old count would
+// reach past the newest one.
+void shrinkStarts(std::atomic<size_t>& first, std::atomic<size_t>& count, StartRange kept) {
+  count.store(kept.count);
+  first.store(kept.first);
+  // The slots and the ring's bytes are plain memory. The fence keeps the caller's next writes to
+  // them behind the two stores.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+}  // namespace
+
 // Allocated now, untouched: its pages become resident as play fills them, up to the capacity.
 PlayRing::PlayRing(size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
 
 void PlayRing::markStart(long frame) {
-  size_t count = startCount_.load();
-  size_t first = firstStart_.load();
-  if (count == kMaxStarts) {
-    // The oldest goes, and what only it could begin.
-    first = (first + 1) % kMaxStarts;
-    --count;
-    tail_.store(starts_[first].at);
-    firstStart_.store(first);
+  StartRange range = loadStarts(firstStart_, startCount_);
+  if (range.count == kMaxStarts) {
+    // The oldest goes, and what only it could begin. Its slot is the one filled in below, so it
+    // has to be out of the circle by then.
+    range.first = (range.first + 1) % kMaxStarts;
+    --range.count;
+    shrinkStarts(firstStart_, startCount_, range);
+    tail_.store(starts_[range.first].at);
   }
   // head_ is the position the next appended byte will take, so this must be called before the line
   // it marks is appended.
-  starts_[(first + count) % kMaxStarts] = Start{head_.load(), frame};
-  startCount_.store(count + 1);
+  starts_[(range.first + range.count) % kMaxStarts] = Start{head_.load(), frame};
+  // Counted last, so a signal before this store does not see the new start at all.
+  startCount_.store(range.count + 1);
 }
 
 void PlayRing::dropFront(uint64_t needed) {
   // needed: the smallest tail that leaves room.
-  size_t count = startCount_.load();
-  size_t first = firstStart_.load();
+  StartRange kept = loadStarts(firstStart_, startCount_);
   // May drop more than asked, since output must begin at a start. With starts at 160 and 200 and
   // 180 needed, the tail goes to 200.
-  while (count > 0 && starts_[first].at < needed) {
-    first = (first + 1) % kMaxStarts;
-    --count;
-  }
-  firstStart_.store(first);
-  startCount_.store(count);
-  if (count > 0) {
-    tail_.store(starts_[first].at);
-  } else {
-    // Lines appended from here on are held, but writeRecent() refuses them until markStart() is
-    // called again.
-    tail_.store(head_.load());
-    cutAt_.store(frame_.load());
-  }
+  while (kept.count > 0 && starts_[kept.first].at < needed) {
+    kept.first = (kept.first + 1) % kMaxStarts;
+    --kept.count;
+  }
+  // Stored before the last start goes: whoever finds no start asks for the frame of the cut.
+  if (kept.count == 0) cutAt_.store(frame_.load());
+  shrinkStarts(firstStart_, startCount_, kept);
+  // With no start left, lines appended from here on are held, but writeRecent() refuses them until
+  // markStart() is called again.
+  tail_.store(kept.count > 0 ? starts_[kept.first].at : head_.load());
 }
 
 void PlayRing::append(const char* data, size_t size, long frame) {
   frame_.store(frame);
+  const uint64_t head = head_.load();
   if (size > capacity_) {
-    // A line larger than the whole ring cannot be kept, nor can anything that needed it.
-    firstStart_.store(0);
-    startCount_.store(0);
+    // A line larger than the whole ring cannot be kept, nor can anything that needed it. No start
+    // lies beyond the head, so this drops them all and records the cut.
+    dropFront(head + size);
     // The position moves on even though nothing is copied, so positions still count the whole
     // stream.
-    head_.store(head_.load() + size);
-    tail_.store(head_.load());
-    cutAt_.store(frame);
+    head_.store(head + size);
+    tail_.store(head + size);
     return;
   }
-  const uint64_t head = head_.load();
-  // Room is made first, so the tail has left the old bytes before they are overwritten.
+  // Room is made first, so the starts and the tail have left the old bytes before they are
+  // overwritten.
   if (head + size - tail_.load() > capacity_) dropFront(head + size - capacity_);
   const size_t at = static_cast<size_t>(head % capacity_);
   // Splits a line at the end of the buffer: 30 bytes at offset 90 of 100 go 10 there and 20 at the
@@ -168,12 +199,11 @@
 }
 
 bool PlayRing::writeRecent(RawWriter& out, long nowFrame, long keepFrames) const {
-  const size_t count = startCount_.load();
-  const size_t first = firstStart_.load();
-  if (count == 0) return false;
-  Start chosen = starts_[first];
-  for (size_t i = 1; i < count; ++i) {
-    const Start& start = starts_[(first + i) % kMaxStarts];
+  const StartRange range = loadStarts(firstStart_, startCount_);
+  if (range.count == 0) return false;
+  Start chosen = starts_[range.first];
+  for (size_t i = 1; i < range.count; ++i) {
+    const Start& start = starts_[(range.first + i) % kMaxStarts];
     // With starts at frames 0, 600 and 1200, now 1500 and 600 to keep, the limit is 900 and the
     // start at 600 is chosen.
     if (start.frame <= nowFrame - keepFrames) chosen = start;
@@ -190,7 +220,8 @@
 }
 
 long PlayRing::oldestStart() const {
-  return startCount_.load() == 0 ? -1 : starts_[firstStart_.load()].frame;
+  const StartRange range = loadStarts(firstStart_, startCount_);
+  return range.count == 0 ? -1 : starts_[range.first].frame;
 }
 
 // ---------------------------------------------------------------------------------------------
